Clip timing goes wrong when the timing values are unusual. A master positioned before its timeline start makes the next clip wait past that start. With a fractional unit length, a position on a boundary gets no wait, where a full unit is expected. A tempo near zero gives a unit too long to count in samples. An explicit start time of 0 schedules the stop from the wrong moment, as does a stop-all at -1 on a clip that cannot fade. A non-looping clip whose resource end is not after its start is stopped no later than it starts. Clips should start on the proper boundary and play for a sensible length in these cases.

These failures share one cause: arithmetic on times and positions that assumes ordinary values. The grid code assumes the position is at or after the origin and that a unit is a reasonable number of samples. The scheduling code adds lengths to a time without checking that the time is a real one. I want to correct each calculation where it happens and leave ordinary input alone.

The boundary calculation in SamplesToBoundary comes first. It divides position minus origin by the unit length and truncates, and truncation rounds towards zero. With position 0, origin 1,000 and length 88,200 the quotient is about -0.011, so k becomes 0, the boundary becomes 88,200 and the wait is 89,200 samples. The origin is itself a boundary and lies only 1,000 samples ahead. Flooring gives k = -1, a boundary of 0 relative to the origin, and a wait of 1,000.

The second fault in that function concerns fractional lengths. The comment there promises that a position exactly on a boundary waits a full unit. That holds for 88,200, but a measure of four beats at tempo 130 is about 81,415.38 samples. Its first boundary is truncated to sample 81,415. At that position the quotient is just under 1, so k is 0, the boundary is 81,415 and the wait is 0. I step to the following boundary when the computed one is not after the offset, which gives 162,830 and a wait of 81,415.

One step is enough, so I do not need a loop. The exact boundary k + 1 is not before the offset, and the offset is a whole number, so the floored boundary can equal the offset but not fall below it. Units are at least one sample long, so the next floored boundary is at least one sample later. The step also covers a quotient that rounding has pushed slightly under a whole number. For offsets of 0 or more that are not on a boundary, floor and trunc agree, so the tested wait of 76,400 from position 100,000 stays as it is.

SyncUnitLength rejects infinities and NaN but accepts any finite length of at least one sample. A measure of four beats at tempo 1e-12 comes out near 1.06e19 samples, which is more than an int64_t can hold. Converting that boundary to int64_t is undefined behaviour, so the start time could be anything. I cap the unit at 2^53 samples, the range in which a double holds every whole number exactly. Above the cap the function returns 0, which already means no grid. Infinity and NaN fail the same comparison, so the separate isfinite test is no longer needed.

I considered clamping an oversized unit to the cap instead. That would schedule the clip thousands of years ahead, which amounts to never playing it. Treating the unit as no grid is the established answer for values that cannot form one, and it lets the clip start at once. SamplesToBoundary gets the same upper check, because it is a public function and can be called with a length that did not come from SyncUnitLength.

In Play, an explicit time is used one sample early, so time 0 gives a start of -1. Nodes read -1 as now, so the clip itself starts at the right moment. The stop time, however, is computed by adding the resource length to that same -1. Suppose the mix time is 5,000,000 and the resource is 5,292,000 samples long. The stop lands at 5,291,999, so the clip plays for about 292,000 samples instead of its full length. Using now for any time that is not positive puts the stop at 10,292,000. A positive time still starts one sample early, and -1 still starts from now before the grid is consulted.

StopAll has the same confusion in its fallback for a node that cannot fade. It adds the fade length to time so that the node stops when the fade would have ended. With time -1 and a fade of 500 ms, the stop is set at sample 22,049, which is normally long past, so the node is probably cut off at once. I take the present mix time as the base when time is negative, so at mix time 5,000,000 the stop is at 5,022,050. The Fade call and the plain Stop both keep receiving time unchanged, because no length is added to it there.

The last case is the resource range of a clip that does not loop. Play adds end minus start without checking that the result is positive. A clip that sets its start to 6,000,000 and takes the default end of 5,292,000 gets a length of -708,000, so its stop comes before its own start. Equal positions put the stop exactly on the start. Either way the clip is probably silent, and nothing says why.

For such a range I use the default length, 5,292,000 samples or 120 s, and log the clip's name with both positions. Skipping the stop altogether would be simpler, but then a node that does not end by itself could stay active indefinitely. A bounded length keeps the rule that a clip that does not loop gets a scheduled stop. The values come through the same property chain as before, so a valid range gives exactly the stop time it gives today.

I put this calculation in a small helper beside the other patch readers, because the fallback and its log line would otherwise crowd the end of Play. The chain lookup is declared in the header, so the helper can use it from there. The engine defaults are available from the sound system.

Tests should pin the two grid functions directly: a wait of 1,000 from position 0 with origin 1,000, a wait of 81,415 from position 81,415 at tempo 130, and a length of 0 at tempo 1e-12. For scheduling, a clip played at time 0 with a later mix time should be stopped one full resource length after that mix time. A reversed range should give a stop 5,292,000 samples after the start along with the log line. A node that refuses to fade, stopped at -1, should stop one fade length after the present mix time.

@@ -24,6 +24,10 @@
 // The engine's sample rate: every time, position and grid length in this file is counted in
 // samples at 44,100 per second.
 constexpr double kRate = 44100.0;
+// The longest unit a grid may have, 2^53 samples: a double holds every whole number up to it, so
+// boundaries stay exact and fit an int64_t. Longer units come from damaged values, such as a tempo
+// close to 0.
+constexpr double kLongestUnit = 9007199254740992.0;
 
 // A value from the patch, else from the patch its "ResourceName" names, else a default.
 const tVariant* PatchThenResource(const cPropertySet* patch, uint32_t id) {
@@ -41,6 +45,21 @@
   const tVariant* v = PatchThenResource(patch, id);
   // A missing value counts as 0, which the callers treat as no fade.
   return v ? v->AsInt() : 0;
+}
+
+// How long a clip that does not loop plays, in samples: its resource end less its resource start.
+int64_t ResourceLength(const cTarnSoundSystem& system, const cPropertySet* const chain[5], const cSound& clip) {
+  const int64_t start = ChainValue(chain, Ids::kResourceStartPosition).AsInt();
+  const int64_t end = ChainValue(chain, Ids::kResourceEndPosition).AsInt();
+  if (end > start) return end - start;
+  // An empty or reversed range would stop the clip at or before its own start. The default range
+  // is used instead: 0 to 5,292,000, which is 120 s at 44,100 Hz.
+  const cPropertySet& defaults = system.Defaults();
+  const int64_t length =
+      (int64_t)defaults.GetInt(Ids::kResourceEndPosition) - defaults.GetInt(Ids::kResourceStartPosition);
+  Log("Sync: clip '%s' has no usable resource range (%lld to %lld); it stops after the default %lld samples",
+      clip.PatchName(), (long long)start, (long long)end, (long long)length);
+  return length;
 }
 }  // namespace
 
@@ -64,20 +83,27 @@
       break;
     default: break;
   }
-  // Lengths under one sample, including negative ones from an inverted loop, and infinities or NaN
-  // are reported as 0, which means no grid.
-  return length >= 1.0 && std::isfinite(length) ? length : 0.0;
+  // Lengths under one sample, including negative ones from an inverted loop, lengths over
+  // kLongestUnit, and infinities or NaN are reported as 0, which means no grid.
+  return length >= 1.0 && length <= kLongestUnit ? length : 0.0;
 }
 
 int64_t SamplesToBoundary(int64_t position, int64_t origin, double unitLength) {
   // Written as a negation so that a NaN length also returns 0, meaning start at once.
-  if (!(unitLength >= 1.0)) return 0;
-  double k = std::trunc((double)(position - origin) / unitLength);
-  double boundary = std::trunc((k + 1.0) * unitLength);
+  if (!(unitLength >= 1.0 && unitLength <= kLongestUnit)) return 0;
   // Boundaries are counted from the origin. For example, position 100,000, origin 0 and length
-  // 88,200 give k = 1, boundary 176,400 and a wait of 76,400. A position exactly on a boundary
-  // waits a full unit rather than 0.
-  return (int64_t)boundary - position + origin;
+  // 88,200 give k = 1, boundary 176,400 and a wait of 76,400.
+  const int64_t offset = position - origin;
+  // Floored rather than truncated, so that a position before the origin waits for the nearest
+  // boundary ahead: position 0 and origin 1,000 give k = -1, boundary 0 and a wait of 1,000.
+  const double k = std::floor((double)offset / unitLength);
+  int64_t boundary = (int64_t)std::floor((k + 1.0) * unitLength);
+  // A position exactly on a boundary waits a full unit rather than 0. With a fractional length the
+  // boundary's whole sample lies just before its exact place, so k does not count it yet: length
+  // 81,415.38 and position 81,415 give k = 0 and boundary 81,415. The next boundary is the one to
+  // wait for, and it is always later because a unit is at least one sample.
+  if (boundary <= offset) boundary = (int64_t)std::floor((k + 2.0) * unitLength);
+  return boundary - offset;
 }
 
 const tVariant& ChainValue(const cPropertySet* const chain[5], uint32_t id) {
@@ -177,7 +203,9 @@
   Entry entry = MakeEntry(clip);
   const int64_t now = Now();
   // An explicit time is used one sample early. Only -1 is snapped to the master's grid below.
-  int64_t start = time == -1 ? now : time - 1;
+  // Time 0 would become -1, which a node takes as now while the stop below would be counted from
+  // -1 itself, so every time that is not positive starts from the present mix time.
+  int64_t start = time > 0 ? time - 1 : now;
   bool shared = false, already = false;
   // "shared" means something listed already plays this clip's resource (or a clip named like it).
   // "already" means this very clip is listed, and then it is not started again.
@@ -231,11 +259,9 @@
     if (fade > 0) clip->Fade((float)fade, false, false, start);
   }
   if (patch && !patch->GetBool(Ids::kTimeLineLoopEnabled, false)) {
-    int64_t resourceStart = ChainValue(chain, Ids::kResourceStartPosition).AsInt();
-    int64_t resourceEnd = ChainValue(chain, Ids::kResourceEndPosition).AsInt();
     // A clip that does not loop (read from its own patch only, default false) is stopped after its
-    // resource length. The defaults 0 to 5,292,000 give 120 s at 44,100 Hz.
-    clip->Stop(start + resourceEnd - resourceStart);
+    // resource length, or after the default length when its range is empty or reversed.
+    clip->Stop(start + ResourceLength(*system, chain, *clip));
   }
   // A clip listed again moves to its place instead of piling up a second entry.
   auto unlist = [&](std::list<Entry>& list) {
@@ -270,8 +296,10 @@
     if (mode != Ids::kStop) continue;
     int32_t fade = FadeTime(patch, Ids::kMasterModeFadeTime);
     if (fade > 0) {
-      // A node that cannot fade still stops when the fade would have ended.
-      if (node->Fade((float)fade, true, true, time) != kOk) node->Stop(time + (int64_t)fade * 441 / 10);
+      // A node that cannot fade still stops when the fade would have ended. A negative time means
+      // now, so the fade length is then added to the present mix time and not to -1.
+      const int64_t fadeStart = time < 0 ? Now() : time;
+      if (node->Fade((float)fade, true, true, time) != kOk) node->Stop(fadeStart + (int64_t)fade * 441 / 10);
     } else {
       node->Stop(time);
     }
